Nothing in the export tests builds a database from a CSV written with --raw; the raw export is only searched for expected text. Pin down two things. Formula-like texts exported with --raw should build back to the same home and index files. A stored text that already begins like a guarded formula should survive a normal export; with --raw, it should be reported as not exported exactly, and it should lose its apostrophe when built. This matters because build cannot tell whether a CSV was written raw. No program behaviour should change.

ExportAndBuild is the helper that proves a round trip: it exports a database to a CSV, builds that CSV into another directory and returns the export's run. Its export command line is fixed to the name, --dir and --out, so no caller can ask for --raw through it. The formula test does run a raw export, but it ends by looking for fragments such as ",=1+1,+Plus," in raw.out. That shows what is written, and says nothing about what build makes of it.

The gap matters because build has no option that says a file is raw. FormulaUnguarded drops a leading apostrophe wherever FormulaGuarded would have put one, and build presumably applies it to every text field, whichever way the CSV was written. A raw file is therefore read by the same rules as a guarded one. For most texts this is harmless, but it fails for a text that already looks guarded when it is stored.

Two values show the difference. A street name stored as =1+1 is written raw as =1+1; it has no leading apostrophe, so build should store =1+1 again. A note stored as '=A1 becomes ''=A1 with the guard on, and build takes one apostrophe off, which leaves '=A1. Written raw it stays '=A1, and build takes off the apostrophe that belongs to the text, leaving =A1. Today the tests check neither raw outcome after a build; with the new checks the first must match byte for byte and the second must be reported.

The smallest way to get there is to let ExportAndBuild accept extra export options, with an empty default. Existing calls then produce the same command line as before, and the raw cases reuse the same status checks and the same build arguments. A second helper only for raw exports would repeat the whole build command, including the description and requester taken from the summary. I prefer a list of options to a bool because the call then reads as the command line does, with {"--raw"} at the end.

In the formula test I keep the existing raw run to standard output and add a raw export to a file, built into a directory of its own. The file must equal raw.out, which ties the two ways of writing together, and both the .HMS and the .DAT must equal the source pair. The apostrophe text in that database, which appears raw as 'quoted, is safe here: the apostrophe stands before a letter, so FormulaUnguarded leaves it alone. The export should therefore report nothing.

The text that looks guarded needs its own test, since it expects a report and a changed home file. I use two sample homes: the first has '=A1 in notes1 and the second has 'Tis. The guarded export must be silent and must build back to the stored home file. The raw export must report record 2, because record 1 is the header, and must write exactly one line to standard error. That line count also pins that 'Tis in record 3 is not reported.

For the report I check only the start of the line, up to "cannot be exported exactly: ". HomeExporter::Differences promises one text per difference, but its wording for a changed note is not something I can derive, and guessing it would make the test brittle. To pin the result itself, I set the first note to =A1 and compare the built .HMS with HomeFileContents for those homes. This shows that the row is still written and that only the apostrophe is lost.

HomeFileContents is declared in the listing writer's header as the whole contents of the home file, so it should match what build writes for the same header and homes. The index file is left out of this second test because notes1 has no counterpart in IndexRecord. The opening comment of the file says only that texts are guarded or not, so I extend it to mention the way back through build and the report. Everything here is test code; the exporter and the builder stay as they are.

@@ -1,7 +1,8 @@
 // Tests of `kestrova-mkdb export`: export then build gives every sample database back byte
 // for byte; a database written by hand with odd bytes outside its fields keeps its shown
 // fields and index values; what a CSV cannot carry is reported, and the row is still written;
-// texts a spreadsheet would run as formulas are guarded (or not, with --raw); the samples and a
+// texts a spreadsheet would run as formulas are guarded (or not, with --raw) and come back from
+// build, and a raw text that build would take a guard off is reported; the samples and a
 // scrambled database export to the same bytes, and the same reports, as ever; --out replaces only
 // a regular file.
 #include "mkdb/listing_export.h"
@@ -42,10 +43,14 @@
     return summary.substr(start, summary.find('\n', start) - start);
 }
 
-// Exports database `name` of `from` and builds it again into `to`; the export's run.
-ToolRun ExportAndBuild(const std::string& name, const fs::path& from, const fs::path& to) {
+// Exports database `name` of `from`, with `options` added to the export's command line, and
+// builds it again into `to`; the export's run.
+ToolRun ExportAndBuild(const std::string& name, const fs::path& from, const fs::path& to,
+                       const std::vector<std::string>& options = {}) {
     const std::string csv = (to / (name + ".csv")).string();
-    const ToolRun exported = RunTool({"export", name, "--dir", from.string(), "--out", csv});
+    std::vector<std::string> arguments{"export", name, "--dir", from.string(), "--out", csv};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun exported = RunTool(arguments);
     EXPECT_EQ(exported.status, ExitSuccess) << exported.err;
     const ToolRun built = RunTool(
         {"build", csv, "--name", name, "--description", SummaryLine(exported.out, "description"),
@@ -236,6 +241,18 @@
           ",N,\xE2\x97\x8BTab,Portland,"}) {
         EXPECT_NE(raw.out.find(field), std::string::npos) << field << "\n" << raw.out;
     }
+
+    // None of these texts looks guarded as stored, so build gives them back from --raw too.
+    fs::create_directory(scratch / "raw");
+    const ToolRun rawFile =
+        ExportAndBuild("FORMULA", scratch / "from", scratch / "raw", {"--raw"});
+    EXPECT_EQ(rawFile.err, "");
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "raw" / "FORMULA.csv"), raw.out);
+    for (const char* extension : {".HMS", ".DAT"}) {
+        EXPECT_EQ(testsupport::ReadBytes(scratch / "raw" / ("FORMULA" + std::string(extension))),
+                  testsupport::ReadBytes(scratch / "from" / ("FORMULA" + std::string(extension))))
+            << extension;
+    }
 }
 
 TEST(ListingExportTest, GuardsComeOffOnlyBeforeWhatTheyGuard) {
@@ -253,6 +270,31 @@
     }
     // A hand-written CSV's apostrophe before anything else stays.
     EXPECT_EQ(FormulaUnguarded("'Tis"), "'Tis");
+}
+
+// Build cannot tell a raw text that looks guarded from a guarded one: it takes the text's own
+// apostrophe off, and the raw export says so.
+TEST(ListingExportTest, ARawTextThatLooksGuardedIsReportedAndLosesItsApostrophe) {
+    testsupport::ScratchDirectory scratch;
+    for (const char* directory : {"from", "guarded", "raw"}) fs::create_directory(scratch / directory);
+    const ListingHeader header = SampleHeader(SampleDatabases[0]);
+    std::vector<ListingHome> homes = MakeSampleHomes(SampleDatabases[0]);
+    homes.resize(2);
+    homes[0][HomeField::notes1] = "'=A1";
+    homes[1][HomeField::notes1] = "'Tis";  // no guard: it stays either way
+    testsupport::WriteDatabase(scratch / "from", "QUOTED", homes, header);
+
+    const ToolRun guarded = ExportAndBuild("QUOTED", scratch / "from", scratch / "guarded");
+    EXPECT_EQ(guarded.err, "");
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "guarded" / "QUOTED.HMS"),
+              testsupport::ReadBytes(scratch / "from" / "QUOTED.HMS"));
+
+    const ToolRun raw = ExportAndBuild("QUOTED", scratch / "from", scratch / "raw", {"--raw"});
+    EXPECT_EQ(raw.err.find("kestrova-mkdb: record 2 cannot be exported exactly: "), 0u) << raw.err;
+    EXPECT_EQ(std::count(raw.err.begin(), raw.err.end(), '\n'), 1) << raw.err;
+    homes[0][HomeField::notes1] = "=A1";
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "raw" / "QUOTED.HMS"),
+              HomeFileContents(header, homes));
 }
 
 // The exports of the sample databases as they have always been written, byte for byte: the
